The Wayland clipboard focus test only ever puts a text on the clipboard. Kivra also puts back other formats and empties the clipboard, for instance when it returns the user's clipboard after a jump. The same focus rule is meant to govern those changes, yet nothing here would notice if one of them ignored it. Please have the test try a text, a non-text format and both ways of emptying in every focus situation. It should check that a waiting change leaves the previous clipboard content intact, and that the program's own reads see the change either way.

The loop makes one kind of change per focus situation: it builds a numbered heading text, calls `SetTextUtf8`, and then looks at `Pending()`, at Qt's clipboard and at the program's own reads. `WaylandClipboard` has three more entry points that matter here, namely `SetFormats` with content, `SetFormats` with nothing, and `Clear`. If `Clear` went straight to Qt's clipboard while another window is in front, every check in the loop would still pass, because the loop never calls it.

That gap matters because the class documents its waiting behaviour for changes in general, and its own example is the user's clipboard given back after a jump. Giving a clipboard back naturally involves arbitrary formats, or emptying it. The private `WhenInFront` takes the content the clipboard will hold, so all of these calls probably share one path. The test should still establish that from outside and not rely on it.

I therefore want to cross each focus situation with a small table of changes. A `Change` holds a description, a function that makes the change, and the two results expected afterwards: the text and the bytes under one non-text mime type. The alternative is a separate test for `Clear` and another for `SetFormats`, but each would need its own copy of the focus situations. Those situations also have to run in a fixed order, since the offscreen platform never takes an activation away again. A nested loop inside the existing test keeps that order, with all the changes tried before the next situation begins.

The check on Qt's clipboard has to become stricter to be useful for emptying. Today it asks whether Qt's text equals the text just set, and expects the answer to match `madeAtOnce`. For a waiting change, that only proves the new text is absent; it would not notice if the user's content had been wiped. So I put a known text, `kBefore`, on Qt's clipboard before each change. Afterwards I expect either the change's own text or exactly `kBefore`. This also makes the counter `n` unnecessary, because the starting content is reset each time and the heading no longer has to be unique.

Take the first situation, where Qt is inactive but the check answers true, so `madeAtOnce` is true. Under the present lines, the text is "見出し 1", `Pending()` is expected to be false and Qt's clipboard must hold that same text. Under the new lines, the emptying change starts from "the user's clipboard", and Qt's text must then be the empty string. The non-text format is also expected to give an empty text there, while `FormatBytes(kOtherMime)` must return "bytes".

Now take `Clear` in a situation whose `madeAtOnce` is false. `Pending()` must be true and Qt's clipboard must still read "the user's clipboard". The program's own `TextUtf8()` must nevertheless be empty, `HasText()` must be false and `Formats()` must be empty. The present loop has no input that produces this split between what other programs would see and what Kivra sees. A read that fell through to Qt's clipboard because the waiting content happened to be empty would be caught here.

Each change needs a fresh `WaylandClipboard`, not one object shared by the inner loop. The class says that a change made when no key or click has arrived since the clipboard was last set waits for the next one. A second change on the same object could then wait for that reason, even with the focus, and the test would confuse two rules. For the same reason, `kBefore` goes onto Qt's clipboard before the object is constructed, so the object should not receive it as a notice of someone else's change.

For the non-text case I use only a private mime type and no `text/plain` entry. How a waiting set of formats is recognised as text is a detail I would have to assume, whereas bytes stored under an exact mime type should come back under that type. It also gives a clear expectation for the text reads, which must find none. The two emptying calls stay as separate table entries, because the interface promises that an empty format list empties the clipboard, and a mistake there need not show up in `Clear`.

The existing checks all survive in equal or stronger form. `HasText()` is now compared with whether the change carries a text, which still means true for the heading. A second `SCOPED_TRACE` names the change, so a failure identifies both the focus situation and the call. The opening comment should also say that the rule covers these kinds of change. What remains to be confirmed by running the test is that the immediate emptying cases behave on the offscreen clipboard as the interface describes.

@@ -3,7 +3,8 @@
 // focus check, where it answers, over Qt's idea of the active window, which
 // Qt 6.4 can get wrong for good after a quick focus change. A change made
 // while in front is on the clipboard at once; otherwise it waits, and the
-// program's own reads see it meanwhile.
+// program's own reads see it meanwhile. That holds for a text, for other
+// formats and for emptying the clipboard alike.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QRasterWindow>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/qt/wayland_clipboard.h"
 
@@ -32,6 +35,18 @@
   ASSERT_EQ(QGuiApplication::applicationState() == Qt::ApplicationActive, active);
 }
 
+// What the clipboard holds before each change, and a format that is no text.
+constexpr char kBefore[] = "the user's clipboard";
+constexpr char kOtherMime[] = "application/x-kivra-test";
+
+// One way to change the clipboard, and what the clipboard then holds.
+struct Change {
+  const char* what;
+  std::function<void(WaylandClipboard&)> make;
+  std::string text;
+  std::string other;  // the bytes under kOtherMime
+};
+
 TEST(WaylandClipboardFocus, TheDesktopsAnswerWinsOverQts) {
   struct Case {
     const char* what;
@@ -39,6 +54,13 @@
     bool withCheck;
     std::optional<bool> check;
     bool madeAtOnce;
+  };
+  const Change changes[] = {
+      {"a text", [](WaylandClipboard& to) { to.SetTextUtf8("見出し"); }, "見出し", ""},
+      {"a format other than text",
+       [](WaylandClipboard& to) { to.SetFormats({{kOtherMime, "bytes"}}); }, "", "bytes"},
+      {"emptied", [](WaylandClipboard& to) { to.Clear(); }, "", ""},
+      {"no formats at all", [](WaylandClipboard& to) { to.SetFormats({}); }, "", ""},
   };
   // The offscreen platform activates a window but never takes the
   // activation away again: the cases where Qt says inactive come first.
@@ -52,19 +74,25 @@
   };
   QRasterWindow window;
   window.resize(100, 100);
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WaylandClipboard clipboard;
-    if (c.withCheck) clipboard.SetFocusCheck([&c] { return c.check; });
-    QtSaysActive(window, c.qtActive);
-    const std::string text = "見出し " + std::to_string(++n);
-    clipboard.SetTextUtf8(text);
-    EXPECT_EQ(clipboard.Pending(), !c.madeAtOnce);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString() == text, c.madeAtOnce);
-    // The program's own reads see what it put there, made or waiting.
-    EXPECT_EQ(clipboard.TextUtf8(), text);
-    EXPECT_TRUE(clipboard.HasText());
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      QGuiApplication::clipboard()->setText(QString::fromUtf8(kBefore));
+      // A new one each time: a second change would wait for a key or click.
+      WaylandClipboard clipboard;
+      if (c.withCheck) clipboard.SetFocusCheck([&c] { return c.check; });
+      QtSaysActive(window, c.qtActive);
+      change.make(clipboard);
+      EXPECT_EQ(clipboard.Pending(), !c.madeAtOnce);
+      EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+                c.madeAtOnce ? change.text : std::string(kBefore));
+      // The program's own reads see what it put there, made or waiting.
+      EXPECT_EQ(clipboard.TextUtf8(), change.text);
+      EXPECT_EQ(clipboard.HasText(), !change.text.empty());
+      EXPECT_EQ(clipboard.FormatBytes(kOtherMime), change.other);
+      EXPECT_EQ(clipboard.Formats().empty(), change.text.empty() && change.other.empty());
+    }
   }
 }
 
